The termination test always ends a single run of the program in an empty folder, so it only shows that a signal saves what that one run made. In real use, a logout usually ends a program that started on data saved earlier. If the save at quit replaced the older workflows, cached answers or events instead of keeping them, this test would still pass. We want it to also cover a second run on the same folder, ended by SIGTERM, and to confirm that what both runs made is still there afterwards. The three existing signal cases must keep their checks.

The test starts its own executable as a child, waits for the line "ready", sends a signal and then reads what the child left on disk. Each data row creates its own `QTemporaryDir`, so the child always begins with no stored workflows, no cache copy and no event log. The checks therefore prove that pending writes land, but they say nothing about data that was already there when the run began.

That gap matters because the save at quit is a whole-value write for two of the three stores. The workflows and the query cache are each kept as one text under one key, so a run that failed to load the earlier text, or wrote before loading it, would replace everything with its own few items. The event log is a database and adds rows, but it also has to reopen an existing file and accept new events during a short run. A second run on the same folder exercises all of this.

Simply starting the present child twice would not show much, because its data is fixed. The event id is always "ev-1", and the log skips an event whose id it already holds, so after two runs there would still be one event. The workflow name is the same both times, so finding "made just before the end" in the saved text could not tell whether one or two workflows are there. The cached answer is always "srv-kept-at-quit", with the same ambiguity.

So the child needs to know which run it is and to mark its data accordingly. I pass a run label through a second environment variable, next to the one that already carries the folder, because that is how the child receives its instructions today. With the label "1", the child makes the workflow "made just before the end, run 1", the answer "srv-kept-at-quit-1" and the event "ev-1". With the label "2", the same three items end in 2. The old checks search for the shorter texts with `contains`, and the single-run test uses the label "1", so its expected "ev-1" still holds.

The query key has to differ as well, not just the answer. The second run restores the first run's copy before it uses any query, and a restored answer only seconds old still counts as fresh under the default stale time of 30000 ms. With one shared key "services", the second run would probably find the restored answer, fetch nothing, and never produce "srv-kept-at-quit-2". Keys such as "services-1" and "services-2" make two separate entries, so the second copy has to hold one restored answer and one new one.

The fetch function needs the label too. A capturing lambda that was itself a coroutine would keep its captures in the lambda object, which is a lifetime trap if the body ever suspends. I keep `services` as a free coroutine that takes the label by value, and wrap it in an ordinary lambda that only forwards its arguments. The label then lives in the coroutine frame, whatever happens to the lambda.

Both tests need the same steps for starting the child, waiting, signalling and checking the exit, so I put them in one private member function, `endRunBySignal`. The alternative is a run-count column in the existing data table, but that would complicate the three signal rows and mix two questions in one test. The checks on the start, on "ready", on `NormalExit` and on exit code 0 then apply to each run in both tests.

There is one catch with that function. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside the helper does not stop the test that called it. Each caller therefore asks `QTest::currentTestFailed()` and returns when it is true. Without that, a child that never got ready would be followed by misleading failures about missing data. The helper uses `::kill` and `pid_t`, so it sits under the same `_WIN32` condition as the code that calls it, and the new test skips on Windows just as the existing one does.

The new test ends both runs with SIGTERM, since the three signals are already compared in the existing rows and the question here is what happens to older data. After the second child has exited, it opens the storage and expects the names and answers of runs 1 and 2 in the saved texts. It reads an absent value as an empty text, so a missing file fails the same `contains` checks.

For the events it expects exactly two, with "ev-2" first and "ev-1" last, because the log lists the newest first and the second child starts only after the first has finished. That pins the count as well as the ids: a log begun anew on the second run would give one event instead of two. All of this should hold with the program as it is, so the test guards present behaviour and needs no other change.

@@ -25,13 +25,15 @@
 namespace {
 // Answers at once without suspending. The string list matches the decoder registered for "render",
 // and its one entry is what the parent later looks for in the saved cache.
-QCoro::Task<Result<QueryDataPtr>> services(QPointer<AbortSignal>)
+// `run` is taken by value, so that the coroutine holds its own copy.
+QCoro::Task<Result<QueryDataPtr>> services(QPointer<AbortSignal>, QString run)
 {
-    co_return makeData(QStringList{QStringLiteral("srv-kept-at-quit")});
+    co_return makeData(QStringList{QStringLiteral("srv-kept-at-quit-%1").arg(run)});
 }
 
 // The child: a workflow, a cache copy and an event, each still waiting for its write when "ready" is printed.
-int programMain(const QString& dir)
+// `run` marks all three, so that the parent can tell the data of several runs on one folder apart.
+int programMain(const QString& dir, const QString& run)
 {
     // The order of these locals matters: they are destroyed in reverse, so the persister and the
     // workflow store go before the storage, scheduler and clock they were given.
@@ -56,9 +58,12 @@
     // process exits with the code the parent expects.
     QObject::connect(&terminating, &TerminationSignals::received, QCoreApplication::instance(), [] { QCoreApplication::quit(); });
 
-    auto query = cache.use({{QStringLiteral("render"), QStringLiteral("services")}, services});
-    workflows.createWorkflow(QStringLiteral("made just before the end"));
-    events.record({{QStringLiteral("ev-1"), clock.nowMs(), QStringLiteral("vercel"), QStringLiteral("error"),
+    // A key for each run: under a shared one, the restored answer would still be fresh and nothing fetched.
+    const QString list = QStringLiteral("services-%1").arg(run);
+    auto query = cache.use({{QStringLiteral("render"), list},
+                            [run](QPointer<AbortSignal> abort) { return services(abort, run); }});
+    workflows.createWorkflow(QStringLiteral("made just before the end, run %1").arg(run));
+    events.record({{QStringLiteral("ev-%1").arg(run), clock.nowMs(), QStringLiteral("vercel"), QStringLiteral("error"),
                     QStringLiteral("Vercel — web deployment failed"), QStringLiteral("d")}},
                   clock.nowMs());
     // Runs once the event loop is turning. A quit() called before exec() would have no effect, so
@@ -86,16 +91,17 @@
         QTest::newRow("SIGHUP (terminal closed)") << int(SIGHUP);
 #endif
     }
-    void aSignalSavesWhatWaits()
+
+#ifndef _WIN32
+private:
+    // One run of the child on `dir`, ended by `signal`. A failed check returns from here only, so callers ask
+    // QTest::currentTestFailed() before they go on.
+    void endRunBySignal(const QString& dir, const QString& run, int signal)
     {
-#ifdef _WIN32
-        QSKIP("no POSIX signals here");
-#else
-        QFETCH(int, signal);
-        QTemporaryDir dir;
         QProcess child;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("CORVANE_TERMINATION_CHILD"), dir.path());
+        env.insert(QStringLiteral("CORVANE_TERMINATION_CHILD"), dir);
+        env.insert(QStringLiteral("CORVANE_TERMINATION_RUN"), run);
         child.setProcessEnvironment(env);
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         child.start(QCoreApplication::applicationFilePath(), {});
@@ -111,6 +117,20 @@
         // an orderly end from a sudden one.
         QCOMPARE(child.exitStatus(), QProcess::NormalExit);
         QCOMPARE(child.exitCode(), 0);
+    }
+#endif
+
+private slots:
+    void aSignalSavesWhatWaits()
+    {
+#ifdef _WIN32
+        QSKIP("no POSIX signals here");
+#else
+        QFETCH(int, signal);
+        QTemporaryDir dir;
+        endRunBySignal(dir.path(), QStringLiteral("1"), signal);
+        if (QTest::currentTestFailed())
+            return;
 
         // Opened only after the child has exited, on the same paths the child built, so what is
         // read is what it left on disk.
@@ -125,6 +145,34 @@
         QCOMPARE(kept.first().id, QStringLiteral("ev-1"));
 #endif
     }
+    // The second run starts on what the first one left; its own save must not push that out.
+    void aLaterRunKeepsWhatAnEarlierOneSaved()
+    {
+#ifdef _WIN32
+        QSKIP("no POSIX signals here");
+#else
+        QTemporaryDir dir;
+        const QStringList runs{QStringLiteral("1"), QStringLiteral("2")};
+        for (const QString& run : runs) {
+            endRunBySignal(dir.path(), run, SIGTERM);
+            if (QTest::currentTestFailed())
+                return;
+        }
+
+        FileLocalStorage storage(dir.filePath(QStringLiteral("storage")));
+        const QString workflows = storage.getItem(WorkflowStore::storageKey()).value_or(QString());
+        const QString cache = storage.getItem(QueryPersister::storageKey()).value_or(QString());
+        for (const QString& run : runs) {
+            QVERIFY(workflows.contains(QStringLiteral("made just before the end, run %1").arg(run)));
+            QVERIFY(cache.contains(QStringLiteral("srv-kept-at-quit-%1").arg(run)));
+        }
+        EventLog events({dir.filePath(QStringLiteral("events.sqlite"))});
+        const QList<LoggedEvent> kept = events.list(HistoryFilter{}, 0, 10);
+        QCOMPARE(kept.size(), 2);
+        QCOMPARE(kept.first().id, QStringLiteral("ev-2")); // newest first
+        QCOMPARE(kept.last().id, QStringLiteral("ev-1"));
+#endif
+    }
 };
 
 int main(int argc, char** argv)
@@ -133,7 +181,7 @@
     // Decided before any test runs, which is why main() is written out here. Both parts need the
     // application object above: the child for its event loop, the parent for its own file path.
     if (const QString dir = qEnvironmentVariable("CORVANE_TERMINATION_CHILD"); !dir.isEmpty())
-        return programMain(dir);
+        return programMain(dir, qEnvironmentVariable("CORVANE_TERMINATION_RUN"));
     TestTermination test;
     return QTest::qExec(&test, argc, argv);
 }
